The note-rule tests leave two situations unchecked that a player meets often. The mono switch is tested while the host plays for the global keys only, so a switch that never reached a device listening on its own channel would go unnoticed. Nor does any test say what a host note-on of velocity 0 does while the sustain pedal is down. Please cover the mono switch for a device's own channel, in every way the switch is set today, and the velocity-0 release under the pedal in poly, for global and device keys.

The mono test starts its engine, takes `engine.getGlobalController()` as the only controller it looks at, and sends each note on channel 1. For each way of setting the switch it expects {60, 64}, then {67} in mono, then {67, 72} back in poly. These expectations are sound, but they describe one controller out of five.

That matters because the switch has to reach several objects. As I know the engine, a mono change made while blocks arrive is stored as a request in each voice manager, and the audio thread applies it at the start of its next block. A path that stores the request in the global manager alone passes the present test for all four ways.

With values: a device on channel 5 holds 60 and 64, the switch goes on, and 67 arrives. If the request misses the device, its controller ends with {60, 64, 67} gated instead of {67}. The present lines cannot notice, because they neither send a note on channel 5 nor read a device controller. The new lines run the same sequence on channel 5 and expect {67}, then {67, 72}.

The velocity-0 test already knows device channels. Its setup moves the global slot to channel 3, gives slot 2 channel 5 and reads device controller 1. What it sets besides that is the allocation mode and the mono parameter, so no pedal is down when its first velocity-0 note-on arrives.

Under the pedal, letting a key go and releasing its voice are two different events. `VoiceManager::noteOff` promises to release a note's voices unless the pedal is down, and `setSustain` promises to release the voices of notes no longer held when the pedal comes up. A velocity-0 note-on has to follow the same path as a note-off. If it released the voice directly, a keyboard that sends velocity 0 instead of note-off would lose its sustain.

The new pedal test therefore puts the pedal down, plays 60 and 64, and sends 64 with velocity 0. It expects 64 to be no longer held while the gated notes are still {60, 64}. A release that ignores the pedal gives {60} there, and one that is swallowed altogether leaves 64 held, so the two checks catch opposite mistakes. When the pedal comes up, the gated notes must be {60}, and a velocity-0 note-on of 60 then leaves none.

The same block also carries a velocity-0 note-on of 50, a key that is up. With the pedal down this is a good place to catch a voice started by mistake, because the pedal would keep it gated and 50 would appear at the front of the sorted list. It needs no check of its own, since the comparison with {60, 64} already excludes it.

Both tests now need the device setup that the velocity-0 test spells out inline. Copying it twice more would leave three places that have to agree on slot 2, channel 5 and device 1. I put it into one small function that returns the controller together with the channels to play on, and the velocity-0 test uses it too. Its local names `channel` and `controller` stay, so its checks read as before.

The mapped controller needs some care. In the global case the controller event and the notes share channel 1, but a device's notes arrive on the device's channel while parameter controllers belong to the global one. The engine documents that setting slot 0 with rebuild moves every parameter's controller to the new channel. I therefore pass true for slot 0 and send controller 93 on channel 3, with the notes on channel 5. This is also closer to a real setup than leaving the controllers behind on the old channel.

For the velocity-0 test this changes one argument, from false to true, when the global slot moves to channel 3. The notes depend on the receive channels, which are the same as before, and the parameters are set directly through `setParameter`. I see no check there that could be weakened by it.

For the pedal I ask the engine for its controller number with `getSustainPedalCC()` and do not write a number into the test. The pedal event goes to the channel of the notes, because every receive slot has its own sustain mapping. Each pedal movement gets a block of its own, so the expectations do not depend on how controllers and notes within one block are ordered.

I keep the pedal test in poly. In mono, letting a key go also brings the fallback to a lower held key, and how that combines with the pedal is a separate rule that I would have to guess at. The poly expectations follow directly from what `noteOff` and `setSustain` document.

In the mono test I turn the loop body into a lambda that takes the way and the kind of channel, and call it from two nested loops. Adding a second loop around the body would only push all of it one level deeper. It has one side effect: the `ASSERT_EQ` on the first two notes now ends only the combination it fails in, so the others still run and report. A second `SCOPED_TRACE` names global or device, so a failure says which of the eight combinations it belongs to.

I considered extending the table of ways with device rows instead. That would repeat three setters, one of them the preset round trip through XML, only to change a channel. The kind of channel is independent of how the switch is set, so a separate loop expresses it better. The global expectations keep their values, and the device ones are the same, because both kinds of controller are reached through `VoiceManager`.

@@ -56,6 +56,28 @@
     });
 }
 
+/** The keys that one controller plays: the channel their notes arrive on,
+    and the channel of the controllers mapped to parameters. */
+struct Keys
+{
+    VoiceManager& controller;
+    int noteChannel;
+    int controllerChannel;
+};
+
+/** The global keys as the engine starts with them, or those of the second
+    device on a channel of its own, which the global controller does not hear. */
+Keys keysOf (AudioEngine& engine, bool deviceChannel)
+{
+    if (! deviceChannel)
+        return { engine.getGlobalController(), 1, 1 };
+
+    // With rebuild, the parameters' controllers move to the global channel.
+    engine.setReceiveChannel (0, 3, true);
+    engine.setReceiveChannel (2, 5, false);
+    return { engine.getDeviceController (1), 5, 3 };
+}
+
 bool isHeld (AudioEngine& engine, int note)
 {
     return asTheAudioThread (engine, [&] { return engine.getGlobalController().isHeld (note); });
@@ -76,15 +98,9 @@
         engine.prepareToPlay (48000.0, 256);
         engine.setParameter (88, revolver);
         engine.setParameter (monophon, row.mono ? 1.0f : 0.0f);
-        int channel = 1;
-        VoiceManager* controller = &engine.getGlobalController();
-        if (row.deviceChannel)
-        {
-            engine.setReceiveChannel (0, 3, false);
-            engine.setReceiveChannel (2, 5, false);
-            channel = 5;
-            controller = &engine.getDeviceController (1);
-        }
+        const auto keys = keysOf (engine, row.deviceChannel);
+        const int channel = keys.noteChannel;
+        VoiceManager* controller = &keys.controller;
 
         playBlock (engine, { { on (channel, 50, 0), 0 } });
         EXPECT_EQ (busyVoices (engine), 0u) << "a velocity-0 note-on of a key that is up starts no voice";
@@ -108,6 +124,40 @@
             playBlock (engine);
         EXPECT_EQ (busyVoices (engine), 0u) << "every voice has ended its release";
         EXPECT_EQ (playBlock (engine).getMagnitude (0, 256), 0.0f);
+    }
+}
+
+//==============================================================================
+TEST (AudioEngineNoteRules, aHostNoteOnWithVelocityZeroUnderTheSustainPedalLetsTheKeyGoAndKeepsItsVoice)
+{
+    // As a note-off does: the key is up at once, its voice waits for the pedal.
+    for (const bool deviceChannel : { false, true })
+    {
+        SCOPED_TRACE (deviceChannel ? "device" : "global");
+        AudioEngine engine;
+        engine.prepareToPlay (48000.0, 256);
+        engine.setParameter (88, revolver);
+        const auto keys = keysOf (engine, deviceChannel);
+        const int channel = keys.noteChannel;
+        const auto movePedal = [&] (int value)
+        {
+            playBlock (engine, { { juce::MidiMessage::controllerEvent (channel, (int) engine.getSustainPedalCC(), value), 0 } });
+        };
+
+        movePedal (127);
+        playBlock (engine, { { on (channel, 60), 0 }, { on (channel, 64), 1 } });
+        ASSERT_EQ (gatedNotes (engine, keys.controller), (std::vector<int> { 60, 64 }));
+
+        // A held key, and one that is up.
+        playBlock (engine, { { on (channel, 64, 0), 5 }, { on (channel, 50, 0), 6 } });
+        EXPECT_FALSE (asTheAudioThread (engine, [&] { return keys.controller.isHeld (64); }));
+        EXPECT_EQ (gatedNotes (engine, keys.controller), (std::vector<int> { 60, 64 })) << "the pedal keeps the voice, and no other starts";
+
+        movePedal (0);
+        EXPECT_EQ (gatedNotes (engine, keys.controller), std::vector<int> { 60 }) << "the pedal lets go only the key that is up";
+
+        playBlock (engine, { { on (channel, 60, 0), 5 } });
+        EXPECT_TRUE (gatedNotes (engine, keys.controller).empty());
     }
 }
 
@@ -137,32 +187,40 @@
         { "setter under the callback lock", [] (AudioEngine& e, bool mono) { asTheAudioThread (e, [&] { e.setMonophonic (mono); }); },
           false },
     };
-    for (auto& way : ways)
+    // The one switch rules the global keys and a device's own alike.
+    const auto switchOnAndOff = [] (const Way& way, bool deviceChannel)
     {
         SCOPED_TRACE (way.name);
+        SCOPED_TRACE (deviceChannel ? "device" : "global");
         AudioEngine engine;
         engine.prepareToPlay (48000.0, hostsLargestBlock);
         engine.setParameter (88, revolver);
-        auto& global = engine.getGlobalController();
-        playBlock (engine, { { on (1, 60), 0 }, { on (1, 64), 0 } });
-        ASSERT_EQ (gatedNotes (engine, global), (std::vector<int> { 60, 64 }));
+        const auto keys = keysOf (engine, deviceChannel);
+        const int channel = keys.noteChannel;
+        playBlock (engine, { { on (channel, 60), 0 }, { on (channel, 64), 0 } });
+        ASSERT_EQ (gatedNotes (engine, keys.controller), (std::vector<int> { 60, 64 }));
 
         const auto switchAndPlay = [&] (bool mono, int note)
         {
             if (way.byController)
-                playBlock (engine, { { juce::MidiMessage::controllerEvent (1, monophonController, mono ? 127 : 0), 0 }, { on (1, note), 10 } });
+                playBlock (engine, { { juce::MidiMessage::controllerEvent (keys.controllerChannel, monophonController, mono ? 127 : 0), 0 },
+                                     { on (channel, note), 10 } });
             else
             {
                 way.set (engine, mono);
-                playBlock (engine, { { on (1, note), 10 } });
+                playBlock (engine, { { on (channel, note), 10 } });
             }
         };
 
         switchAndPlay (true, 67);
-        EXPECT_EQ (gatedNotes (engine, global), std::vector<int> { 67 }) << "mono: the new key takes over the one voice";
+        EXPECT_EQ (gatedNotes (engine, keys.controller), std::vector<int> { 67 }) << "mono: the new key takes over the one voice";
         switchAndPlay (false, 72);
-        EXPECT_EQ (gatedNotes (engine, global), (std::vector<int> { 67, 72 })) << "poly again: the new key gets a voice of its own";
-    }
+        EXPECT_EQ (gatedNotes (engine, keys.controller), (std::vector<int> { 67, 72 })) << "poly again: the new key gets a voice of its own";
+    };
+
+    for (auto& way : ways)
+        for (const bool deviceChannel : { false, true })
+            switchOnAndOff (way, deviceChannel);
 }
 
 //==============================================================================
